When one of the array allocation helpers fails, the message on stderr gives only the routine and the caller's label. A negative count, a count too large to address and a machine that is out of memory all print the same text, so the user cannot tell a wrong setting from a lack of memory. Have the message also state which of these happened and the size that was asked for, with rows and columns for a matrix. Keep the present wording as the start of the line. Callers should still get a null pointer on failure.

The allocation helpers share one reporting function, ReportAllocationFailure, which takes a routine name and a label and prints "allocation failure in %s(): %s". Nothing else reaches it, so nothing else can appear in the message. The callers of this function do know more: AllocateArray has the count n in hand, and d2_alloc has rows and columns. That knowledge is dropped at the moment when it would be useful.

The reason for the failure is lost as well. AllocateArray tests n < 0 and the comparison with PTRDIFF_MAX / sizeof(T) in one condition and makes the same report for both. A few lines further on, a null result from the nothrow new leads to the same call again. d2_alloc does likewise: a negative row count, a negative column count and a product that is too large share one branch.

For the person running the program these cases call for different reactions. A negative count means that some setting or some arithmetic before the call is wrong, and more memory will not help. A very large count points to the same kind of mistake, or to an overflow. Only the third case is about the machine. The shuffled complex code, for example, passes q + 1L with the label "lcs", and a bad q there would today read exactly like exhausted memory.

A concrete input shows it. With d_alloc(&d, -1, "negative") the present code prints "allocation failure in d_alloc(): negative", where the last word is only the label that the caller chose. The new code prints "allocation failure in d_alloc(): negative (negative size: -1 elements of 8 bytes)", given an 8-byte double. The pointer is null in both cases.

A matrix gains even more, because two numbers can be at fault. For d2_alloc(3, -4, &m, "m") the present output is "allocation failure in d2_alloc(): m". The new output is "allocation failure in d2_alloc(): m (negative size: 3 x -4 elements of 8 bytes)", and it is plain at once that the columns are wrong and the rows are not.

The simplest approach would be to pass n to ReportAllocationFailure from inside AllocateArray. That works for d_alloc and l_alloc but misleads for d2_alloc, which calls AllocateArray twice: once for the table of row pointers and once for the block of rows * columns doubles. The user would then read a count of pointers, or a product, and neither is what the caller passed in. I therefore want the message to describe the caller's request, whatever internal array happened to fail.

So I introduce a small struct, ArrayRequest, that holds the routine, the label, the dimensions and the element size. Each public helper fills it in once, and AllocateArray takes it next to its own n. The two values are equal for a plain array and differ for a matrix, which is why n remains a parameter of its own. The comment above AllocateArray should say so, because otherwise the two look redundant.

To tell a matrix from a plain array I use a separate bool. A special value of columns, such as -1, would be shorter, but a negative column count is precisely one of the inputs that must be reported faithfully. With a sentinel, d2_alloc(3, -1, ...) would be printed as a plain array of 3 elements.

The reason becomes an enum class with three values, and one function turns it into text. Passing string literals from each place would also work, but the same two reasons arise both in AllocateArray and in d2_alloc, and the wording should not drift apart between them. The struct and the enum go into an unnamed namespace, since static, which this code uses for its helper functions, cannot be applied to types.

The combined conditions have to be split so that each branch can name its reason. The negative test must come first, because the size comparison casts to unsigned long and a negative value would turn into a huge one there. After the split, exactly the same inputs are refused as before: the two branches together cover the old condition in AllocateArray, and the same holds in d2_alloc. The guard rows > 0 stays in front of the division by rows.

One case needs a closer look. With rows = 2000000000000000000 and columns = 0, on a platform with 64-bit long and ptrdiff_t, the check in d2_alloc passes, because 0 is not greater than the quotient. The table of row pointers is then refused inside AllocateArray, since PTRDIFF_MAX / 8 is 1152921504606846975. The message reports a size beyond the address range for "2000000000000000000 x 0 elements of 8 bytes". Those are the caller's numbers and the row count is visibly the problem, so I am content with it.

I keep the start of the line as it is, up to and including the label, and append the new part in parentheses. A script or test that looks for the present text as a substring still finds it; one that compares the complete line would not, and that is the only difference a caller can notice. A null label still prints as an empty string. The helpers still return nothing and still set the pointer to null, and a null out is still ignored without any message.

The dimensions are formatted into a local buffer first, so that the message goes out in a single fprintf call. Several processes of one run can write to the same stderr, and a line put together from several calls would be more likely to get mixed with another process's output. Two 64-bit long values need at most 20 characters each, and " x " adds three, so a buffer of 64 characters is ample.

Tests should capture stderr and pin down the negative case for d_alloc and the 3 x -4 case for d2_alloc, each with a null pointer afterwards. A count of LONG_MAX for l_alloc gives the second reason where long is 64 bits wide, because LONG_MAX exceeds PTRDIFF_MAX / 4. A real lack of memory is hard to provoke reliably, so I would leave that one to reading. The successful sizes, including a count of 0, should print nothing and still return a usable pointer.

@@ -88,30 +88,78 @@
   return 1;
 }
 
-static void ReportAllocationFailure(const char* routine, const char* label) {
-  std::fprintf(stderr, "allocation failure in %s(): %s\n", routine,
-               label != nullptr ? label : "");
+namespace {
+
+// What the caller of an allocation helper asked for, kept for the failure message.
+struct ArrayRequest {
+  const char* routine;
+  const char* label;         // may be null
+  long rows;                 // the element count when is_matrix is false
+  long columns;              // used only when is_matrix is true
+  bool is_matrix;
+  std::size_t element_size;  // in bytes
+};
+
+enum class AllocationFault {
+  kNegativeSize,  // a count below zero
+  kTooLarge,      // more than PTRDIFF_MAX bytes
+  kOutOfMemory,   // operator new had no memory to give
+};
+
+}  // namespace
+
+static const char* FaultText(AllocationFault fault) {
+  switch (fault) {
+    case AllocationFault::kNegativeSize:
+      return "negative size";
+    case AllocationFault::kTooLarge:
+      return "size beyond the address range";
+    case AllocationFault::kOutOfMemory:
+      return "out of memory";
+  }
+  return "unknown fault";
+}
+
+// Writes the message in one call, so that the lines of several processes that share stderr
+// are less likely to get mixed.
+static void ReportAllocationFailure(const ArrayRequest& request, AllocationFault fault) {
+  char size[64];  // holds two long values and " x "
+  if (request.is_matrix) {
+    std::snprintf(size, sizeof size, "%ld x %ld", request.rows, request.columns);
+  } else {
+    std::snprintf(size, sizeof size, "%ld", request.rows);
+  }
+  std::fprintf(stderr, "allocation failure in %s(): %s (%s: %s elements of %zu bytes)\n",
+               request.routine, request.label != nullptr ? request.label : "",
+               FaultText(fault), size, request.element_size);
 }
 
 // Zero-filled array of n elements (at least one is allocated so that n = 0 still gives a
-// pointer the caller can delete[]); null after a reported failure.
+// pointer the caller can delete[]); null after a reported failure. The report describes
+// request, what the caller of the public helper asked for; for a matrix that is not n.
 template <typename T>
-static T* AllocateArray(long n, const char* routine, const char* label) {
-  if (n < 0 || static_cast<unsigned long>(n) > PTRDIFF_MAX / sizeof(T)) {
-    ReportAllocationFailure(routine, label);
+static T* AllocateArray(long n, const ArrayRequest& request) {
+  if (n < 0) {
+    ReportAllocationFailure(request, AllocationFault::kNegativeSize);
+    return nullptr;
+  }
+  if (static_cast<unsigned long>(n) > PTRDIFF_MAX / sizeof(T)) {
+    ReportAllocationFailure(request, AllocationFault::kTooLarge);
     return nullptr;
   }
   T* array = new (std::nothrow) T[n > 0 ? static_cast<std::size_t>(n) : 1]();
-  if (array == nullptr) ReportAllocationFailure(routine, label);
+  if (array == nullptr) ReportAllocationFailure(request, AllocationFault::kOutOfMemory);
   return array;
 }
 
 void d_alloc(double** out, long n, const char* label) {
-  if (out != nullptr) *out = AllocateArray<double>(n, "d_alloc", label);
+  const ArrayRequest request = {"d_alloc", label, n, 0, false, sizeof(double)};
+  if (out != nullptr) *out = AllocateArray<double>(n, request);
 }
 
 void l_alloc(int** out, long n, const char* label) {
-  if (out != nullptr) *out = AllocateArray<int>(n, "l_alloc", label);
+  const ArrayRequest request = {"l_alloc", label, n, 0, false, sizeof(int)};
+  if (out != nullptr) *out = AllocateArray<int>(n, request);
 }
 
 // One block of rows x columns doubles with a table of row pointers; row 0 always points
@@ -119,15 +167,19 @@
 void d2_alloc(long rows, long columns, double*** out, const char* label) {
   if (out == nullptr) return;
   *out = nullptr;
-  if (rows < 0 || columns < 0 ||
-      (rows > 0 && static_cast<unsigned long>(columns) >
-                       PTRDIFF_MAX / sizeof(double) / static_cast<unsigned long>(rows))) {
-    ReportAllocationFailure("d2_alloc", label);
+  const ArrayRequest request = {"d2_alloc", label, rows, columns, true, sizeof(double)};
+  if (rows < 0 || columns < 0) {
+    ReportAllocationFailure(request, AllocationFault::kNegativeSize);
     return;
   }
-  double** table = AllocateArray<double*>(rows, "d2_alloc", label);
+  if (rows > 0 && static_cast<unsigned long>(columns) >
+                      PTRDIFF_MAX / sizeof(double) / static_cast<unsigned long>(rows)) {
+    ReportAllocationFailure(request, AllocationFault::kTooLarge);
+    return;
+  }
+  double** table = AllocateArray<double*>(rows, request);
   if (table == nullptr) return;
-  double* block = AllocateArray<double>(rows * columns, "d2_alloc", label);
+  double* block = AllocateArray<double>(rows * columns, request);
   if (block == nullptr) {
     delete[] table;
     return;
